The run driver tests read an edit's options back for just one setting, a suppressed edit whose other three options are off. If `Edit_GetEditOptions` returned skip if empty, skip if failed or the override in the wrong place, that check would still pass, and a host would see wrong settings. Please cover reading back each of the four options, singly and combined, for single-field and multi-field edits. The tests should also show that options stay with their own edit and edit set, read as off once cleared, and are unchanged by a run. Library behaviour stays as it is.

The options test currently reads options back in one spot. It sets suppress on `E2`, fills a local array with -1, calls `Edit_GetEditOptions` and expects 1, 0, 0, 0. That proves the first out-parameter is right and that the other three are written with 0. It says nothing about whether the second, third and fourth values are told apart, because they are all equal in the expected result.

A concrete fault shows the gap. Suppose the getter stored skip if failed through the override pointer and the override through the skip if failed pointer. For `E2` with 1, 0, 0, 0 the swapped result is still 1, 0, 0, 0, so the present check passes. With an edit set to 0, 0, 1, 0, the same fault yields 0, 0, 0, 1, and a comparison with the values that were set fails at once. The run expectations next to this check cannot catch it either, since they observe what a run does with the options and never what the getter reports.

I want a fixture helper, `edit_options`, that takes a set tag and an edit tag and returns the four values as a vector. It keeps the -1 starting values, so an option that the call leaves unwritten shows up as -1 instead of passing as off. It also expects the call to return 0 and names the set and edit when it does not. Repeating the array and the four pointers at every reading would work, but it hides the values that matter, and the fixture already has `summary` and `tags` for the same purpose.

The existing reading in the options test moves to the helper with its lower-case set tag `es1` intact, so that lookup stays covered. I read `E1` there as well and expect 0, 0, 0, 1. The run with options word 0x1 just above reports only `E1`, which fits an edit that carries the override, and that setting probably comes from a call slightly earlier in the test. Two edits of one set then read back differently at the same moment.

The main coverage belongs in a test of its own, because the options test is already a long sequence in which each step depends on the previous one. The new test goes through six settings: each option alone, skip if empty together with the override, and all four on. It applies them to `EA` and then to `EC`, which `add_failing_edits` gives one field and two fields respectively. Single-field and multi-field edits are probably kept apart inside the engine, so I do not want to rely on one kind alone.

Inside the loop I clear the set after each setting and expect four zeros before the next one. This checks clearing through the getter, and it also means the test does not depend on whether setting options replaces the previous ones or adds to them, a question I leave alone. `EB` is never set and must read as zeros throughout. `ES2` holds `EA` too, with only the override on, and must still read 0, 0, 0, 1 after all the clearing of `ES1`.

The test about failed marks is the natural place to check that runs leave options alone. It has two records behind it when it compares the summary, and those records skip edits for both reasons. After the summary I expect 0, 0, 1, 0 for `A2` and `M2`, 0, 1, 0, 0 for `S1`, and zeros for `A1` and `M1`. These values have to match the option calls at the start of that test. The zeros for the last two also pin down that an edit nobody configured reads as having no options.

I stay away from two cases. One is reading options of a set loaded with two layouts, where the getter has to pick a pair and I would be guessing which. The other is the exact error text for an unknown edit tag in the getter, which still has to be checked in the engine before a test can state it. Everything else uses calls that the program's tests already make, so no new header is needed.

@@ -24,6 +24,13 @@
     Rows tags;
     for (const std::string& message : result.messages) tags.push_back(message.substr(0, message.find('|')));
     return tags;
+  }
+  // The edit's options in the order of the call: suppress, skip if empty, skip
+  // if failed, override; -1 for one that the call did not write.
+  std::vector<int> edit_options(const char* setTag, const char* editTag) {
+    int o[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(0, Edit_GetEditOptions(h(), setTag, editTag, &o[0], &o[1], &o[2], &o[3])) << setTag << " " << editTag;
+    return std::vector<int>(o, o + 4);
   }
   // The pair's summary, a row for each edit and then the totals, or "-1" and the engine errors.
   Rows summary(const char* setTag, const char* layoutTag, int reset = 0) {
@@ -104,9 +111,8 @@
   EXPECT_EQ((Rows{"E1"}), tags(run("1   ", 0x1)));
   ASSERT_EQ(0, Edit_SetEditOptions(h(), "ES1", "E2", 1, 0, 0, 0));
   EXPECT_EQ((Rows{"E1"}), tags(run(kRecord)));
-  int options[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(0, Edit_GetEditOptions(h(), "es1", "E2", &options[0], &options[1], &options[2], &options[3]));
-  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), std::vector<int>(options, options + 4));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), edit_options("es1", "E2"));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), edit_options("es1", "E1"));
   EXPECT_EQ((Rows{"E2|Age again|NAACCR|7|0|2|7|0|0|1|0", "E1|Age check|NAACCR|7|0|3|7|0|0|0|0",
                   "E3|Extra check|NAACCR|0|0|0|0|0|1|0|0", "totals|14|0|5|14|0"}),
             summary("ES1", "L1"));
@@ -124,6 +130,29 @@
   EXPECT_EQ((Rows{"E2", "E1"}), tags(run(kRecord)));
   EXPECT_EQ(Rows{}, tags(run("1   ", 0x1)));  // E1's override is cleared
   EXPECT_EQ((Rows{"E1"}), tags(run(kRecord, 0, "ES1", "L2")));
+}
+
+// Each option reads back in its own place, for single-field and multi-field
+// edits, and belongs to that edit of that set alone.
+TEST_F(RunDriver, EditOptionsReadBackAsSet) {
+  const std::vector<int> none = {0, 0, 0, 0};
+  const std::vector<std::vector<int>> settings = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+                                                  {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}};
+  add_failing_edits();
+  add_to_set("ES2", "EA");
+  for (const char* setTag : {"ES1", "ES2"}) ASSERT_EQ(0, Edit_LoadEditSet(h(), setTag, "L1"));
+  ASSERT_EQ(0, Edit_SetEditOptions(h(), "ES2", "EA", 0, 0, 0, 1));
+  for (const char* tag : {"EA", "EC"}) {
+    for (const std::vector<int>& s : settings) {
+      ASSERT_EQ(0, Edit_SetEditOptions(h(), "ES1", tag, s[0], s[1], s[2], s[3]));
+      EXPECT_EQ(s, edit_options("ES1", tag)) << tag;
+      EXPECT_EQ(none, edit_options("ES1", "EB")) << tag;
+      ASSERT_EQ(0, Edit_ClearEditOptions(h(), "ES1"));
+      EXPECT_EQ(none, edit_options("ES1", tag)) << tag;
+    }
+  }
+  // Clearing ES1 left the same edit's options in ES2.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), edit_options("ES2", "EA"));
 }
 
 // A field is marked failed for the rest of its record by a failing edit of
@@ -144,6 +173,10 @@
                   "S1|Site|NAACCR|0|0|2|0|0|0|0|0", "M1|a pair|NAACCR|2|0|0|2|0|0|0|0",
                   "M2|b pair|NAACCR|2|0|0|2|0|0|0|0", "totals|6|0|3|6|0"}),
             summary("ES1", "L1"));
+  // The runs left the options as they were.
+  for (const char* tag : {"A2", "M2"}) EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), edit_options("ES1", tag)) << tag;
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), edit_options("ES1", "S1"));
+  for (const char* tag : {"A1", "M1"}) EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), edit_options("ES1", tag)) << tag;
 }
 
 TEST_F(RunDriver, EditDetailsAndRecordDisplay) {
